The glTF import tests confirm that the small model brings one clip called "Idle", and they check nothing else about animation. A clip that kept the file's right-handed coordinates, reported a wrong duration, or drove the wrong model after cloning would go unnoticed, although any of these breaks a model as soon as it plays. Please cover what an imported clip does: its length, the translation and rotation it gives its node in the engine's mirrored frame, and that a clone's clip moves the clone only. Models loaded through screen data or after a prefetch should also be shown to keep their clip.

The small-model test ends by fetching the `Animation` component, asserting that there is exactly one clip, and comparing its name with "Idle". A clip is more than a name: it has a duration, and channels with key times and values that are written into local transforms. None of that is looked at, so an importer that delivered an "Idle" clip with no channels, or with a duration unrelated to its keys, would pass these lines.

The coordinate conversion worries me most. glTF is right-handed and the engine is left-handed, so the importer negates x in translations and turns a rotation (x, y, z, w) into (x, -y, -z, w). A node's rest transform and the keys of a clip are separate data, and probably separate code converts them. If only the keys missed the conversion, the model would look right until it played, and then its node would jump to the other side.

For the small model I stay with facts that do not depend on its exact content. The clip must have at least one channel, each channel must have at least one key time, and the duration must equal the latest key time over all channels, which is how `AnimationClip` defines it. I compute that time from the channels instead of writing down a number of seconds, because such a number would break whenever the model is re-exported.

For the conversion I need values that I control, so I build on the one-triangle file and append a clip to it. The clip is called "Slide" and has two keys, at 0 and 2 seconds. Its translation goes from (1, 2, 3) to (5, 2, 3), and its rotation goes from the identity to 90 degrees about +y, all in the file's frame. The new data is 16 floats, so 64 bytes in a single buffer view: the times start at byte 0, the translations at byte 8 and the rotations at byte 32. Three accessors read them, numbered 2, 3 and 4 on the assumption that the base file defines accessors 0 and 1.

At 2 seconds the file's translation (5, 2, 3) must arrive as (-5, 2, 3). The turn carries +z to the file's +x, which is the scene's -x, so the forward vector must be (-1, 0, 0). Unconverted keys would give (5, 2, 3) and (1, 0, 0), and both checks would fail. The present lines hold no position or direction to compare, so they accept either result. At 1 second I expect (-3, 2, 3) and a forward vector of (-√0.5, 0, √0.5), which also covers interpolation between the keys.

I call `Apply` on the clip and read the node's local transform, instead of comparing the stored key values. The stored values are an internal detail, whereas the transform is what the player sees. It also proves that the channels point at the right object, since a channel with a lost target would leave the node at rest. Stepping the engine would work too, but then the result would depend on when the component starts and on how frame times add up, and neither belongs to the importer.

Time 0 has to be one of the poses, although it looks trivial. The first rotation key is the identity, while the base file probably gives the node a rest rotation of its own, so this pose should show that the key replaces the rest rotation and is not added to it. I allow a tolerance of 1e-5, because the rotation passes through a slerp and a quaternion product. The key values are small, so float rounding stays well below that.

Cloning is the other place where clips can go wrong. The channels hold references to scene objects, and the clone's copies must be remapped into the clone. I therefore clone the model before any pose is applied. After the original has played to its last key, the clone's node must still be at x = -1. Then I apply the clone's clip at 1 second: the clone must move to x = -3 while the original stays at x = -5. Without the remapping, the clone's clip would drag the original to -3 and the clone would not move at all. Checking both objects shows which of the two went wrong.

Two other routes lead to an import, and their tests count six `MeshRenderer` parts without asking for the animation. For screen data I look for the component with `GetFirstInChildren`, starting from the scene object, so the check does not insist on which object of the subtree carries it. In the prefetch test the component is read from the object passed to `Import`, as the small-model test already does. In both cases one clip is expected, and the screen check also compares its name with "Idle".

Scale channels, step and cubic interpolation, and damaged animation data stay out of this work. The conversion does not touch scale, and sampling the other interpolation modes belongs to the animation code rather than to the importer. All the new checks follow from the documented behaviour of the importer and of `AnimationClip`, so they should hold without any change to the program. The comment at the top of the file lists what the tests cover, so it has to mention animation clips as well.

@@ -1,5 +1,6 @@
 // glTF import: the node tree, parts with their slots and material instances,
-// shared meshes, the conversion to the engine's frame, and bad files.
+// shared meshes, the conversion to the engine's frame, animation clips, and bad
+// files.
 
 #include "platform/3d/GltfImporter.h"
 #include "platform/3d/Animation.h"
@@ -112,6 +113,13 @@
     ASSERT_NE(animation, nullptr) << "the model carries its clip";
     ASSERT_EQ(animation->clips.size(), 1u);
     EXPECT_EQ(animation->clips[0].name, "Idle");
+    EXPECT_FALSE(animation->clips[0].channels.empty());
+    float lastKey = 0;
+    for (const AnimationChannel& channel : animation->clips[0].channels) {
+        ASSERT_FALSE(channel.times.empty());
+        lastKey = std::max(lastKey, channel.times.back());
+    }
+    EXPECT_FLOAT_EQ(animation->clips[0].duration, lastKey) << "the clip ends at its last key";
 }
 
 TEST(GltfImportTest, EachPartOwnsItsMaterialInstances) {
@@ -773,6 +781,72 @@
 }
 #endif
 
+// [SECTION] Animation clips
+
+// The one triangle with a clip "Slide": within two seconds Node0 moves by 4 along the file's +x
+// and turns from no rotation to 90 degrees about +y.
+json AnimatedTriangle() {
+    json file = OneTriangle();
+    std::string times = RawBytes<float>({0, 2});
+    std::string translations = RawBytes<float>({1, 2, 3, 5, 2, 3});
+    std::string rotations = RawBytes<float>({0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f});
+    std::size_t at = AppendBytes(file, times + translations + rotations);
+    file["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", 64}});
+    const json accessors = json::parse(R"([
+        {"bufferView": 2, "byteOffset": 0, "componentType": 5126, "count": 2, "type": "SCALAR",
+         "min": [0], "max": [2]},
+        {"bufferView": 2, "byteOffset": 8, "componentType": 5126, "count": 2, "type": "VEC3"},
+        {"bufferView": 2, "byteOffset": 32, "componentType": 5126, "count": 2, "type": "VEC4"}])");
+    for (const json& accessor : accessors) {
+        file["accessors"].push_back(accessor); // numbers 2, 3 and 4
+    }
+    file["animations"] = json::parse(R"([{"name": "Slide",
+        "samplers": [{"input": 2, "output": 3}, {"input": 2, "output": 4}],
+        "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}},
+                     {"sampler": 1, "target": {"node": 0, "path": "rotation"}}]}])");
+    return file;
+}
+
+TEST(GltfImportTest, ClipsMoveTheirOwnModelInTheMirroredFrame) {
+    Harness h;
+    h.UseFixtureAssets();
+    h.assets.Write("models/clip.gltf", AnimatedTriangle().dump());
+    SceneObject* root = h.engine.CreateObject("Model");
+    GltfImporter::Import(h.engine, *root, "models/clip.gltf");
+    SceneObject* clone = h.engine.Clone(*root); // before any pose is applied
+    auto* animation = root->Get<Animation>();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->clips.size(), 1u);
+    EXPECT_EQ(animation->clips[0].name, "Slide");
+    EXPECT_FLOAT_EQ(animation->clips[0].duration, 2);
+
+    const Transform& node = root->FindChild("Node0")->transform;
+    const float half = std::sqrt(0.5f);
+    struct Pose {
+        float time;
+        Vec3 position, forward; // in the scene's frame (x mirrored)
+    } expected[] = {
+        {0, {-1, 2, 3}, {0, 0, 1}},
+        {1, {-3, 2, 3}, {-half, 0, half}},
+        {2, {-5, 2, 3}, {-1, 0, 0}},
+    };
+    for (const Pose& want : expected) {
+        animation->clips[0].Apply(want.time);
+        EXPECT_NEAR(glm::distance(node.localPosition(), want.position), 0, 1e-5f) << want.time;
+        EXPECT_NEAR(glm::distance(node.localRotation() * kForward, want.forward), 0, 1e-5f)
+            << want.time;
+    }
+
+    // The clone's channels drive the clone's nodes, and the original's its own.
+    const Transform& cloned = clone->FindChild("Node0")->transform;
+    EXPECT_FLOAT_EQ(cloned.localPosition().x, -1);
+    ASSERT_NE(clone->Get<Animation>(), nullptr);
+    ASSERT_EQ(clone->Get<Animation>()->clips.size(), 1u);
+    clone->Get<Animation>()->clips[0].Apply(1);
+    EXPECT_FLOAT_EQ(cloned.localPosition().x, -3);
+    EXPECT_FLOAT_EQ(node.localPosition().x, -5);
+}
+
 // [SECTION] Through screen data
 
 TEST(GltfImportTest, ScreenDataModelField) {
@@ -788,6 +862,10 @@
     // The same six parts that the direct import gives.
     EXPECT_EQ(scene->GetInChildren<MeshRenderer>().size(), 6u);
     EXPECT_NE(h.engine.FindByName("O'Brien's tail"), nullptr);
+    auto* animation = scene->GetFirstInChildren<Animation>();
+    ASSERT_NE(animation, nullptr) << "the clip comes along with the parts";
+    ASSERT_EQ(animation->clips.size(), 1u);
+    EXPECT_EQ(animation->clips[0].name, "Idle");
 
     RayHit hit;
     // The ray starts far behind the model and runs along +z, so it meets the rear first. The
@@ -825,6 +903,8 @@
     SceneObject* first = h.engine.CreateObject("First");
     GltfImporter::Import(h.engine, *first, "models/m.glb");
     EXPECT_EQ(first->GetInChildren<MeshRenderer>().size(), 6u);
+    ASSERT_NE(first->Get<Animation>(), nullptr) << "a prefetched model keeps its clip";
+    EXPECT_EQ(first->Get<Animation>()->clips.size(), 1u);
     try {
         GltfImporter::Import(h.engine, *h.engine.CreateObject("Bad"), "models/bad.glb");
         ADD_FAILURE() << "no error";
